The tick conversion benchmark spells out the same measuring routine three times: once for the whole conversion, once for decoding alone and once for scaling alone. Each copy has its own loop, clock reading, sorting and median lookup, so a change to how a run is timed has to be repeated by hand, and the figures stop being comparable if one copy is missed. Please have the three measurements share one definition of a timed run and of the median. The printed report, the exit codes and the stop at the first failed conversion must stay as they are.

The benchmark measures three things: the full conversion, decoding alone and scaling alone. For each of them main creates a vector of doubles, loops `runs` times, reads `Clock::now()`, does the work, pushes the elapsed milliseconds and sorts the vector afterwards. The three loops differ only in the work between the two clock readings, and in the error check that the conversion loop has. The median is likewise written out three times as an index at half the size.

This matters because the two secondary figures exist to be read next to the main one. They say how much of a tick goes to decoding and how much to scaling, which only makes sense if all three are timed and summarised in the same way. Nothing enforces that at present. If somebody changes the clock handling or the choice of median in one copy and overlooks another, the program still compiles and prints plausible numbers that no longer belong together.

I put the loop into a template, `sorted_times`, which takes the work as a callable and returns the sorted times, and the lookup into `median_of`. A template suits this better than `std::function`, because the callable's type stays known to the compiler and the call can probably be inlined. Each measured call takes long enough that the difference would hardly show, but a benchmark should not put an avoidable indirect call inside its own timed region.

The error check is the part that needs thought. The conversion loop stops at the first failing run, prints the message and returns 1. If the shared loop accepted only work without a result, the conversion would have to store its outcome in a captured variable and carry on through the remaining runs, or keep a loop of its own. I therefore let the work return `Result<void>`, which is already what `jpeg_to_camera_frame_into` returns, and let `sorted_times` return either the times or the first error. The clock is read before the outcome is inspected, just as today, so the check stays outside the measured time.

Decoding and scaling then have to return a successful `Result<void>`. `scale_bilinear` returns nothing, so its callable simply reports success. For decoding I keep the present behaviour of discarding the result of `decode_picture`. It would be tempting to return that result from the callable and let the loop check it, but the decoded picture would then outlive the second clock reading. Today the discarded temporary is destroyed at the end of its own statement, before the clock is read again, so freeing the pixels counts towards the decoding time. Discarding it inside the callable keeps it that way, and the comment on `sorted_times` says that anything freed inside the work is counted.

The cost is one empty `Result<void>` built inside the timed region of the decoding and scaling runs. It holds an empty string and a flag, which is negligible next to decoding a picture or filling a 1920x1080 buffer. Because those two callables always report success, dereferencing `decode_times` and `scale_times` for the report is safe. Only the conversion times need the `is_error()` check before they are used.

Two examples show that the results hold. Suppose the 200 conversion times happen to be 1, 2, 3 and so on up to 200 ms, in any order. The present lines sort them, take index 100 for the median, which is 101 ms, and take the last element for the worst, which is 200 ms. With the new lines `median_of(*times)` reads the same index 100 of the same sorted vector, and `times->back()` is again 200 ms. Now suppose the first measured conversion fails with the message "bad data". The present loop prints "conversion failed: bad data" and returns 1 after that single run. The new loop returns that error from its first run, and main prints the same text and returns 1.

The order of the measurements has to stay too. All three work in the same process, and scaling writes into `picture`, which is then compared with the reference for the `exact` result. Scaling therefore remains the last of the three, and the comparison still looks at the bytes that `scale_bilinear` wrote. The callables capture by reference, so the conversion and the scaling keep writing into the one buffer that the unmeasured first call has already sized.

Since the file now names `Result` itself, I include `common/result.h` directly instead of relying on the conversion header to bring it in. No automated test seems worthwhile for timings that vary from run to run. What is worth checking by hand is that a normal frame still gives the same two report lines apart from the measured figures, and that the program builds on both platforms.

@@ -4,6 +4,7 @@
 // the Linux and the Windows build alike (bench/tick_conversion.sh runs both, the Windows
 // one under Wine). Asserts nothing but bit-exactness.
 // Usage: bench_tick_conversion FRAME.jpg LABEL
+#include "common/result.h"
 #include "virtual_camera/bilinear_scale.h"
 #include "virtual_camera/jpeg_conversion.h"
 #include "virtual_camera/picture_decoding.h"
@@ -26,6 +27,25 @@
 constexpr int runs = 200;
 constexpr double tick_ms = 33.0;
 
+// The times in milliseconds of `runs` calls of `work`, shortest first, or the error of the
+// first call that fails. Whatever `work` frees before it returns is part of its time.
+template <class Work>
+Result<std::vector<double>> sorted_times(Work work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        Result<void> outcome = work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (outcome.is_error())
+            return outcome.release_error();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double median_of(std::vector<double> const& sorted) { return sorted[sorted.size() / 2]; }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,33 +65,23 @@
     // The frame sender's buffer exists from its first tick on: that tick is not measured.
     std::vector<std::uint8_t> picture;
     (void)jpeg_to_camera_frame_into(jpeg, camera_width, camera_height, ChannelOrder::bgr, picture);
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        auto converted = jpeg_to_camera_frame_into(jpeg, camera_width, camera_height, ChannelOrder::bgr, picture);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (converted.is_error()) {
-            std::fprintf(stderr, "conversion failed: %s\n", converted.error().message.c_str());
-            return 1;
-        }
+    auto times = sorted_times([&] {
+        return jpeg_to_camera_frame_into(jpeg, camera_width, camera_height, ChannelOrder::bgr, picture);
+    });
+    if (times.is_error()) {
+        std::fprintf(stderr, "conversion failed: %s\n", times.error().message.c_str());
+        return 1;
     }
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
-    double worst = times.back();
-    std::vector<double> decode_times;
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
+    double median = median_of(*times);
+    double worst = times->back();
+    auto decode_times = sorted_times([&] {
         (void)decode_picture(jpeg, ChannelOrder::bgr);
-        decode_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(decode_times.begin(), decode_times.end());
-    std::vector<double> scale_times;
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
+        return Result<void>();
+    });
+    auto scale_times = sorted_times([&] {
         scale_bilinear(decoded->pixels, decoded->width, decoded->height, picture, camera_width, camera_height);
-        scale_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(scale_times.begin(), scale_times.end());
+        return Result<void>();
+    });
     bool exact = picture == testing::reference_scale(decoded->pixels, decoded->width, decoded->height, camera_width, camera_height);
 
     double median_goal = 0.3 * tick_ms;
@@ -81,6 +91,6 @@
                 median <= median_goal ? "met" : "MISSED", worst, worst_goal, worst <= worst_goal ? "met" : "MISSED",
                 exact ? "yes" : "NO");
     std::printf("%-8s   decoding alone: median %6.2f ms; scaling alone: median %6.2f ms\n", argv[2],
-                decode_times[decode_times.size() / 2], scale_times[scale_times.size() / 2]);
+                median_of(*decode_times), median_of(*scale_times));
     return exact ? 0 : 1;
 }
